In the command-line parser of exegfx-still, what an option is called and what it does are recorded apart. An option that takes a value needs its name in one list and again in a long chain of comparisons, while flags are compared in two further places. A name that reaches the list but not the chain is silently taken as the output path. Please make each option that the argument pass accepts a single entry, so that adding one cannot leave the places out of step. What the command line accepts, stores and reports must stay as it is today.

The argument pass in `parseStillOptions` knows its options in three forms. The `valued` array holds the names that take a value, two `if` statements compare the four flags by name, and an `if`/`else if` chain at the end compares the valued names again to choose a parser. Nothing ties these forms together except the person who maintains them.

The worst part is the end of the chain. Its last `else` does not test for `-o` or `--output`. It assumes that nothing else can arrive there, and stores the value in `options.output`. That assumption holds today, because `valued` has ten names and the eight `name ==` comparisons leave exactly the two output spellings over.

It stops holding as soon as somebody adds a name to `valued` and forgets the branch. Suppose that `--foo` is such a name and the line is `--foo 3`. The lookup accepts it, no comparison matches, and the output path becomes `3`. At best the user then gets a complaint about the output file, which says nothing about the real mistake. The opposite slip, a branch without a list entry, is milder, since the option is then reported as unknown.

I therefore want one table, `optionSpecs`, with a row for each spelling that the pass accepts. A row has the name and either a pointer to the `bool` member that a flag sets or a pointer to the function that parses the value. The same row that makes a name acceptable then also says what the name does, so there is no second place to forget and no fall-through branch to catch strays.

A smaller repair would be to test the output names explicitly and make the final `else` an internal error. That would turn the silent mistake into a loud one, but only when somebody runs the program with the new option, and the names would still be written twice. The parsers are already separate functions, mostly with the same parameters, so a table of function pointers fits what is there.

A row with neither pointer would call a null function, and a row with both would be ambiguous. I can rule out both at compile time with a `static_assert` over the table that requires exactly one of the two pointers to be set. The code already uses `starts_with` on `string_view`, so it is C++20, where `std::all_of` is `constexpr`. The assertion cannot tell whether a row names the right parser, and that is left to tests.

Every row needs the same function signature: the text, the options and the error string. `parseLevels` takes a `double &` today, so it changes to take `StillOptions &` and writes `untilNoise` itself. It is `static`, so no other file can depend on its parameters. `parseSecondsValue` stays shared, because `--seconds` and `--checkpoint-every` use the same wording apart from the name. Two short wrappers, `parseSeconds` and `parseCheckpointEvery`, give it the name and the member.

The output path gets a small parser too, `parseOutput`, which stores the text and always succeeds. It must not start judging the extension. That belongs to `checkCombination`, after all the arguments are in, and moving it would change which error wins on a line with several mistakes. Both `-o` and `--output` get a row that points to this function.

Splitting an argument into name and value moves unchanged into `splitArgument`. An argument that starts with `--` splits at its first `=`, and `-o` with anything glued to it splits after two characters. So `-oout.exr` still gives the name `-o` and the value `out.exr`, and `--output=a=b.png` still gives the value `a=b.png`. A bare `-o` has only two characters, so it has no inline value and goes on to take the next argument.

Take `--seconds 2.5`. Under the present lines the name is found in `valued`, the value comes from the next argument, and the third comparison calls `parseSecondsValue`, which stores 2.5 in `options.seconds`. Under the new lines `findOption` returns the `--seconds` row, the value is fetched by the same code, and `parseSeconds` makes the same call with the same member. For `--seconds 0` the message still begins with `--seconds`, because the wrapper passes that spelling.

Flags given a value need care. Today `--resume=yes` has the name `--resume` and an inline value, so it skips the flag branch, fails the lookup in `valued`, and is reported as `Unknown option "--resume=yes".` with the pointer to `--help`. In the table the name is found, so a plain null check would let it through. The refusal therefore also covers a row that has a flag when the argument has an inline value, which keeps the same message with the whole argument in it.

The order of the steps inside the pass matters as well. The refusal comes first, then the flag is set and the loop continues, and only after that may the next argument be consumed. If the flag step came later, `--check --resume` would take `--resume` as the value of `--check`. The needs-a-value message keeps using the name from the split, so a trailing `-o` is still reported as `-o` and not as `--output`.

`--help`, `-h`, `--version` and `--list-gpus` do not belong in the table. Loops that run before this pass return for them, so a row could never be reached and would suggest a second path. I state this in the table's comment, and the comment at the top of the file should mention the table, since it describes how the pass works.

The callers need no change. The program's main function switches on the result of `parseStillOptions`, and the tests call it with an argument array, and its signature stays the same. Tests worth having would give each valued option a good value and check that its own field changes and `output` keeps its default, except for the two output spellings. Others should cover each flag alone, `--resume=yes` as an unknown option, `-oout.exr`, and a trailing `-o` without a value.

@@ -1,10 +1,11 @@
 /*
  * Turns exegfx-still's command line into StillOptions and the command main runs. parseStillOptions
  * first scans every argument for --help, -h and --version, then for --list-gpus, so these win over
- * any error elsewhere on the line. A single pass then reads each option, taking its value from
- * "--name=value", "-oPATH" or the next argument, and hands it to a per-option parser that stores
- * it or writes the message. checkCombination runs last, once every option is in. A repeated option
- * overwrites the value stored before it.
+ * any error elsewhere on the line. A single pass then looks each option up in optionSpecs. A flag
+ * is set there and then; any other option takes its value from "--name=value", "-oPATH" or the
+ * next argument and hands it to its row's parser, which stores it or writes the message.
+ * checkCombination runs last, once every option is in. A repeated option overwrites the value
+ * stored before it.
  */
 #include "still_options.h"
 
@@ -166,8 +167,8 @@
   return true;
 }
 
-// Shared by --seconds and --checkpoint-every; name puts the option actually given into the
-// message.
+// Shared by parseSeconds and parseCheckpointEvery; name puts the option each of them reads into
+// the message.
 static bool parseSecondsValue(std::string_view name, std::string_view text, double &value,
                               std::string &error) {
   if (parsePositive(text, value)) return true;
@@ -176,8 +177,24 @@
   return false;
 }
 
-static bool parseLevels(std::string_view text, double &value, std::string &error) {
-  if (parsePositive(text, value)) return true;
+static bool parseSeconds(std::string_view text, StillOptions &options, std::string &error) {
+  return parseSecondsValue("--seconds", text, options.seconds, error);
+}
+
+static bool parseCheckpointEvery(std::string_view text, StillOptions &options,
+                                 std::string &error) {
+  return parseSecondsValue("--checkpoint-every", text, options.checkpointEvery, error);
+}
+
+// The path is stored as given and never refused here; its extension is judged by imageFormatFor in
+// checkCombination.
+static bool parseOutput(std::string_view text, StillOptions &options, std::string &) {
+  options.output = std::string(text);
+  return true;
+}
+
+static bool parseLevels(std::string_view text, StillOptions &options, std::string &error) {
+  if (parsePositive(text, options.untilNoise)) return true;
   error = "--until-noise wants a noise level above 0 in 8-bit levels, like 1 or 0.5; got \"" +
           std::string(text) + "\".";
   return false;
@@ -217,6 +234,66 @@
   return true;
 }
 
+namespace {
+
+// One spelling of an option and what it does. A flag sets the member that flag points to and takes
+// no value; any other option has a parser for its value. Exactly one of the two is set.
+struct OptionSpec {
+  std::string_view name;
+  bool StillOptions::*flag;
+  bool (*parse)(std::string_view text, StillOptions &options, std::string &error);
+};
+
+// An argument taken apart; value is meaningful only where inlineValue is true.
+struct SplitArgument {
+  std::string_view name, value;
+  bool inlineValue;
+};
+
+} // namespace
+
+// Every option the argument pass accepts. --help, -h, --version and --list-gpus are absent: the
+// scans before that pass return for them.
+static constexpr OptionSpec optionSpecs[] = {
+    {"--size", nullptr, parseSize},
+    {"--frames", nullptr, parseFrames},
+    {"--seconds", nullptr, parseSeconds},
+    {"--until-noise", nullptr, parseLevels},
+    {"--adaptive", &StillOptions::adaptive, nullptr},
+    {"-o", nullptr, parseOutput},
+    {"--output", nullptr, parseOutput},
+    {"--first-frame", nullptr, parseFirstFrame},
+    {"--resume", &StillOptions::resume, nullptr},
+    {"--checkpoint-every", nullptr, parseCheckpointEvery},
+    {"--pass", nullptr, parsePass},
+    {"--gpu", nullptr, parseGpu},
+    {"--allow-software", &StillOptions::allowSoftware, nullptr},
+    {"--check", &StillOptions::check, nullptr},
+};
+static_assert(std::all_of(std::begin(optionSpecs), std::end(optionSpecs),
+                          [](const OptionSpec &spec) {
+                            return (spec.flag == nullptr) != (spec.parse == nullptr);
+                          }),
+              "an option either is a flag or has a parser");
+
+// The row of that exact name, or null.
+static const OptionSpec *findOption(std::string_view name) {
+  for (const OptionSpec &spec : optionSpecs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// Only "--" options split at '='; "-o" takes a glued value instead, as in "-oout.exr".
+static SplitArgument splitArgument(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    std::size_t eq = arg.find('=');
+    if (eq != std::string_view::npos) return {arg.substr(0, eq), arg.substr(eq + 1), true};
+  } else if (arg.starts_with("-o") && arg.size() > 2) {
+    return {arg.substr(0, 2), arg.substr(2), true};
+  }
+  return {arg, {}, false};
+}
+
 StillCommand parseStillOptions(int argc, const char *const *argv, StillOptions &options,
                                std::string &error) {
   // Help and version are honoured even on a line with bad options. Whichever of the two comes
@@ -229,44 +306,22 @@
   // Checked only after the help and version loop, so "--list-gpus --help" prints the help.
   for (int k = 1; k < argc; ++k)
     if (std::string_view(argv[k]) == "--list-gpus") return StillCommand::ListGpus;
-  // Names that take a value, whether joined by '=' or given as the next argument; any name outside
-  // this list and the four flags below is an error.
-  static const std::string_view valued[] = {
-      "--size", "--frames",           "--seconds", "--first-frame", "--output",
-      "-o",     "--checkpoint-every", "--pass",    "--gpu",         "--until-noise"};
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
-    std::string_view name = arg, value;
-    bool inlineValue = false;
-    // Only "--" options split at '='; "-o" takes a glued value instead, as in "-oout.exr".
-    if (arg.starts_with("--")) {
-      std::size_t eq = arg.find('=');
-      if (eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-        inlineValue = true;
-      }
-    } else if (arg.starts_with("-o") && arg.size() > 2) {
-      name = "-o";
-      value = arg.substr(2);
-      inlineValue = true;
-    }
-    // A flag written with a value, such as "--resume=yes", skips this branch. It then fails the
-    // lookup below as an unknown option.
-    if ((name == "--resume" || name == "--check") && !inlineValue) {
-      (name == "--resume" ? options.resume : options.check) = true;
-      continue;
-    }
-    if ((name == "--allow-software" || name == "--adaptive") && !inlineValue) {
-      (name == "--adaptive" ? options.adaptive : options.allowSoftware) = true;
-      continue;
-    }
+    auto [name, value, inlineValue] = splitArgument(arg);
+    const OptionSpec *spec = findOption(name);
+    // A flag written with a value, such as "--resume=yes", is refused as an unknown option too.
     // Any argument not starting with "-" is reported as unexpected, since none are positional.
-    if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued)) {
+    if (!spec || (spec->flag && inlineValue)) {
       error = arg.starts_with("-") ? "Unknown option \"" + std::string(arg) + "\"."
                                    : "Unexpected argument \"" + std::string(arg) + "\".";
       error += " See exegfx-still --help.";
       return StillCommand::Error;
+    }
+    // A flag is done here, before the next argument could be taken as its value.
+    if (spec->flag) {
+      options.*(spec->flag) = true;
+      continue;
     }
     // The next argument is taken as the value even when it starts with "-": "--output --frames"
     // sets the output path to "--frames".
@@ -278,30 +333,8 @@
       // The increment consumes the value, so the loop does not read it again as an option.
       value = argv[++k];
     }
-    bool ok = true;
-    if (name == "--size")
-      ok = parseSize(value, options, error);
-    else if (name == "--frames")
-      ok = parseFrames(value, options, error);
-    else if (name == "--seconds")
-      ok = parseSecondsValue(name, value, options.seconds, error);
-    else if (name == "--checkpoint-every")
-      ok = parseSecondsValue(name, value, options.checkpointEvery, error);
-    else if (name == "--first-frame")
-      ok = parseFirstFrame(value, options, error);
-    else if (name == "--pass")
-      ok = parsePass(value, options, error);
-    else if (name == "--gpu")
-      ok = parseGpu(value, options, error);
-    else if (name == "--until-noise")
-      ok = parseLevels(value, options.untilNoise, error);
-    else {
-      // Only -o and --output reach here. The path is stored as given; its extension is judged by
-      // imageFormatFor in checkCombination.
-      options.output = std::string(value);
-    }
     // The parser has already written the message; parsing stops at the first bad value.
-    if (!ok) return StillCommand::Error;
+    if (!spec->parse(value, options, error)) return StillCommand::Error;
   }
   // Run only after every argument is in, so the order of the options on the line does not change
   // what is refused.
